Belo_Config_Set applies stored settings without showing the dialog, yet it refuses to run when no display can be reached, and its messages come up as boxes that wait for a click. That rules it out for build servers and scripts.

Let users set the environment variable TARVIK_DLL_UNATTENDED to any non-empty value. Belo_Config_Set should then work without a display, write its messages to standard error, decline any question, and say there when the configuration was not applied. Belo_Config_View must refuse, not wait unseen, if the library's own application was started without a display. Without the variable, nothing changes.

Belo_Config_Set builds a TExtDebugF, checks installationFound() and calls ApplyStored(). It never executes the dialog, so the user has nothing to look at when all goes well. Even so, it passes through the same ensureApplication() as Belo_Config_View, and that function treats a display as a precondition for everything.

The refusal comes from the check on display.usable. When ChooseDisplay finds nothing it can reach, the function prints the reason followed by "the configuration dialog cannot be shown" and returns false, and Belo_Config_Set returns at once. For the view that is right. For the set export it gives up a job that mostly talks to a port and reads files.

The second obstacle is in withPrompts. Outside the test mode, messages go through QtPrompts, which shows Qt message boxes. If the settings are wrong or the emulator does not answer, a box appears and the host blocks until somebody clicks it. On a machine that runs builds overnight, nobody does.

Setting QT_QPA_PLATFORM to offscreen in the host's environment is not a way out. The display probe probably accepts that platform, but the boxes would then be drawn nowhere and still wait for an answer, so a refusal turns into a hang. The two obstacles therefore have to be removed together: if Qt may run without a display, the messages must go somewhere that needs none.

I make this an explicit option, because tarvikdll.h documents that both exports print why and return when there is no display. A host may rely on that, and a person at a desktop wants the boxes. The variable TARVIK_DLL_UNATTENDED counts as set when it is not empty, so a value of 0 also turns it on, and the comment on it says so.

Internally I carry the choice as an enum class Mode with Attended and Unattended. Both ensureApplication and withPrompts take it with Attended as the default. Belo_Config_View keeps calling them without the argument, so the variable does not alter how the view picks its platform or shows its messages. Only Belo_Config_Set asks setMode().

Another route would be to skip Qt's widgets and drive Configurator directly with the settings file. Its interface allows that, but it would need its own link, waiter and input values, which the dialog already puts together for ApplyStored(). Two ways of applying the same stored settings would drift apart sooner or later. TExtDebugF is a QDialog and needs a QApplication, so I keep it and give it an application that draws nowhere.

DisplayProbes already has what that requires. Its other probe tells whether a platform without a display server can be created, which includes loading its plugin, and Qt aborts the process when it cannot. So takeOffscreen asks the probe for "offscreen" before choosing it. On success it sets usable and puts "offscreen" in platform, the field meant for Qt's -platform option. On failure it appends the probe's reason to the first one, and the existing refusal prints both. To call the probe I keep the result of SystemDisplayProbes in a local variable instead of passing it straight to ChooseDisplay.

Offscreen is only the fallback, not the platform of every unattended call. The library's application is kept for the rest of the process, so choosing offscreen on a machine with a working display would take the dialog away from a later Belo_Config_View for no gain. When ChooseDisplay succeeds, its choice stands. When the host already runs a QApplication, that one is used as before, and only the destination of the messages differs.

The fallback does create one new danger. If an unattended Belo_Config_Set has started the application offscreen and the host then calls Belo_Config_View, the dialog would execute modally where nobody can see or close it. I record the fallback in ownWithoutDisplay and let ensureApplication refuse an attended call in that state, with its own message. An attended Belo_Config_Set is refused as well, which is right, since its boxes would be just as invisible. The flag is set only after the probe has accepted offscreen, so a host's application never trips it.

For the messages I add UnattendedPrompts beside StderrPrompts. The latter serves the test runs, and I leave its output and answers alone because tests probably compare them. The new class derives from WindowlessPrompts too, so file choices and program starts are already declined there. Its message() writes the kind, the caption and the text, and then answers by the buttons: No for YesNo, Cancel for OkCancel and YesNoCancel, and Ok for a plain notice. Nobody is present to agree to anything, so a question must not be taken as agreed. The test mode still comes first in withPrompts, so a test run that also sets the new variable keeps the test prompts.

Belo_Config_Set returns void, and I cannot change that without breaking its hosts. Today the result of ApplyStored() is dropped, which is tolerable while a box tells the user what failed. A script needs one line it can rely on, so in unattended mode I collect the result and print "tarvikdll: the stored configuration was not applied" whenever it stays false. That covers a refused application and a missing installation as well as a failed apply procedure. It also makes up for the older refusal text, which speaks of the dialog even when only the set export was called.

Take a host without a Qt application on a machine with no display at all. At present ChooseDisplay leaves usable false, one line appears on standard error and nothing is applied, with or without the variable. With TARVIK_DLL_UNATTENDED=1 and a loadable offscreen plugin, usable becomes true, platform becomes "offscreen" and ApplyStored() runs. If it then raises an error message with the caption "Error" and the text "Port busy", today's attended path would show a box, while the new path prints "tarvikdll: error [Error] Port busy" and carries on. If ApplyStored() returns false, the closing line follows.

A test should start a small host process with no display and the variable set, and check that Belo_Config_Set gets past the display check and returns without waiting. A following Belo_Config_View in the same process must return with the new refusal. A run without the variable must still print the old refusal and no closing line. A case with a missing installation should give its message on standard error and then the closing line. What remains to be checked is that TExtDebugF needs nothing on the offscreen platform that only a real display provides, which I think unlikely for a dialog that is never executed.

@@ -1,7 +1,9 @@
 // The two exports of libtarvikdll.so. The library runs Qt inside a program
 // that is not ours: it uses the host's widget application when the caller's
 // thread runs it, makes one (kept to the end of the process) when there is
-// none, and refuses, saying why on standard error, in every other case.
+// none, and refuses, saying why on standard error, in every other case. With
+// TARVIK_DLL_UNATTENDED set, Belo_Config_Set also runs without a display and
+// writes its messages to standard error instead of showing boxes.
 #include "extdebug/tarvikdll.h"
 
 #include <dlfcn.h>
@@ -45,7 +47,35 @@
   return dirs;
 }
 
-bool ensureApplication() {
+// Whether somebody is there to see the windows and answer the boxes of a call.
+enum class Mode { Attended, Unattended };
+
+// How Belo_Config_Set runs: unattended when TARVIK_DLL_UNATTENDED has any value
+// but an empty one ("0" counts as set).
+Mode setMode() {
+  const char* v = std::getenv("TARVIK_DLL_UNATTENDED");
+  return v && *v ? Mode::Unattended : Mode::Attended;
+}
+
+// True once the library's own application runs on the offscreen platform for
+// want of a display: a window shown there could be neither seen nor closed.
+bool ownWithoutDisplay = false;
+
+// Turns an unusable display into Qt's offscreen platform, which draws nowhere.
+// When that cannot be created either, the reason names both failures.
+void takeOffscreen(const tarvik::extdebug::DisplayProbes& probes,
+                   tarvik::extdebug::DisplayChoice& display) {
+  std::string why;
+  if (!probes.other("offscreen", std::string(), why)) {
+    display.reason += "; " + why;
+    return;
+  }
+  display.usable = true;
+  display.platform = "offscreen";
+  ownWithoutDisplay = true;
+}
+
+bool ensureApplication(Mode mode = Mode::Attended) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app) {
     if (!qobject_cast<QApplication*>(app)) {
@@ -60,6 +90,12 @@
                    "program's windows; call it from that thread\n");
       return false;
     }
+    if (ownWithoutDisplay && mode == Mode::Attended) {
+      std::fprintf(stderr,
+                   "tarvikdll: an unattended call has started Qt without a display; "
+                   "the configuration dialog cannot be shown\n");
+      return false;
+    }
     return true;
   }
   // Qt aborts the host when its platform cannot reach the display: try it first.
@@ -67,8 +103,10 @@
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
-  const tarvik::extdebug::DisplayChoice display = tarvik::extdebug::ChooseDisplay(
-      env, tarvik::extdebug::SystemDisplayProbes(platformPluginDirs(), env));
+  const tarvik::extdebug::DisplayProbes probes =
+      tarvik::extdebug::SystemDisplayProbes(platformPluginDirs(), env);
+  tarvik::extdebug::DisplayChoice display = tarvik::extdebug::ChooseDisplay(env, probes);
+  if (!display.usable && mode == Mode::Unattended) takeOffscreen(probes, display);
   if (!display.usable) {
     std::fprintf(stderr, "tarvikdll: %s; the configuration dialog cannot be shown\n",
                  display.reason.c_str());
@@ -114,16 +152,51 @@
   }
 };
 
+// Unattended runs: the messages go to standard error with their kind, and a
+// question gets the answer that agrees to nothing.
+class UnattendedPrompts : public tarvik::WindowlessPrompts {
+ public:
+  tarvik::PromptAnswer message(const std::string& caption, const std::string& text,
+                               tarvik::PromptIcon icon, tarvik::PromptButtons buttons) override {
+    std::fprintf(stderr, "tarvikdll: %s[%s] %s\n", kind(icon), caption.c_str(), text.c_str());
+    return declined(buttons);
+  }
+
+ private:
+  static const char* kind(tarvik::PromptIcon icon) {
+    switch (icon) {
+      case tarvik::PromptIcon::Warning: return "warning ";
+      case tarvik::PromptIcon::Error: return "error ";
+      case tarvik::PromptIcon::Question: return "question ";
+      case tarvik::PromptIcon::None:
+      case tarvik::PromptIcon::Information: break;
+    }
+    return "";
+  }
+  static tarvik::PromptAnswer declined(tarvik::PromptButtons buttons) {
+    switch (buttons) {
+      case tarvik::PromptButtons::YesNo: return tarvik::PromptAnswer::No;
+      case tarvik::PromptButtons::OkCancel:
+      case tarvik::PromptButtons::YesNoCancel: return tarvik::PromptAnswer::Cancel;
+      case tarvik::PromptButtons::Ok: break;
+    }
+    return tarvik::PromptAnswer::Ok;
+  }
+};
+
 const char* testAutoClose() {
   const char* v = std::getenv("TARVIK_DLL_TEST_AUTOCLOSE");
   return v && *v ? v : nullptr;
 }
 
 template <typename F>
-void withPrompts(F&& f) {
+void withPrompts(F&& f, Mode mode = Mode::Attended) {
   const tarvik::extdebug::Installation inst = installation();
   if (testAutoClose()) {
     StderrPrompts prompts;
+    f(prompts, inst);
+  } else if (mode == Mode::Unattended) {
+    UnattendedPrompts prompts;
     f(prompts, inst);
   } else {
     tarvik::QtPrompts prompts(nullptr, tarvik::JoinPath(inst.root, "help"));
@@ -153,10 +226,18 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void Belo_Config_Set(void) {
-  if (!ensureApplication()) return;
-  withPrompts([](tarvik::Prompts& prompts, const tarvik::extdebug::Installation& inst) {
-    TExtDebugF dialog(TExtDebugF::Variant::Library, prompts, inst);
-    if (!dialog.installationFound()) return;
-    dialog.ApplyStored();
-  });
-}
+  const Mode mode = setMode();
+  bool applied = false;
+  if (ensureApplication(mode)) {
+    withPrompts(
+        [&applied](tarvik::Prompts& prompts, const tarvik::extdebug::Installation& inst) {
+          TExtDebugF dialog(TExtDebugF::Variant::Library, prompts, inst);
+          if (!dialog.installationFound()) return;
+          applied = dialog.ApplyStored();
+        },
+        mode);
+  }
+  // The export returns nothing: a script learns of the failure here.
+  if (mode == Mode::Unattended && !applied)
+    std::fprintf(stderr, "tarvikdll: the stored configuration was not applied\n");
+}
